The screen picture and text tests leave several documented drawing options unchecked. They miss scaled nine-slice borders, the stretched middle piece, fill amounts outside 0..1, rotation about the default pivot, turning only the tail of a list, vertical text alignment, explicit line breaks with line spacing, and text shadows. A regression in one of these would distort panels or misplace labels without a failing test. Please add checks for these cases that follow the behaviour described in the headers, and keep the existing checks as they are. Production code should not change.

The headers promise more than these tests hold the code to. `ImageDraw` has a `borderScale`, a fill amount that is clamped, and a pivot that defaults to the centre. `TextStyle` has `vertical`, `lineSpacing` and a shadow. None of these has a check of its own here, so a mistake in one of them could reach the user interface unnoticed.

The nine-slice checks look only at the outer pieces. `quads[0]` must end at (116, 116) with a texture end of (0.25, 0.25), and `quads[8]` must start at (484, 184). The piece that actually stretches is `quads[4]`, and it could have wrong texture coordinates without failing. With a border of 16 on a 64 px sprite, it must span (116, 116) to (484, 184) and read the texture from 0.25 to 0.75 on both axes. Those numbers follow from the same rectangle, so I put the checks right beside the corner checks.

Index 4 depends on the order of the pieces. The present checks already fix the first piece as bottom-left and the last as top-right. In a regular three-by-three walk, the fifth piece is the centre whether the walk goes by rows or by columns. I therefore rely on index 4, but I avoid naming any edge piece by index, because that would depend on which direction the walk takes.

Border scale needs its own case, because at the default of 1 a version that ignored the field would still pass. With `borderScale = 2` on the same rectangle, 16 sprite pixels become 32 on screen. The bottom-left piece then ends at (132, 132) and the top-right piece starts at (468, 168). The texture end of the first piece must stay at (0.25, 0.25), since the scale applies to the screen and not to the picture. An implementation that scaled both would fail on that last check.

The present plain fill check uses 0.25, which gives a right edge of 50 px on a 200 px rectangle. This says nothing about clamping. With 1.5, an unclamped calculation would give a right edge of 300 and a texture end of 1.5, while the documented clamp gives 200 and 1. I test exactly that input, because an overfull progress bar is the likely way for such a value to appear.

The negative side is less settled. After clamping to 0, `drawImage` might add no quad at all or one quad without width, and the header does not say which. I do not want to fix that choice by accident. The check therefore uses `boundsOf`: the minimum x must be at least 0 and the maximum x at most 0. An empty list passes, because its box starts inside out, and a zero-width quad at 0 passes too. An unclamped -0.5 would reach -100 and fail on the minimum.

The existing rotation check turns a single plain quad about its bottom-left corner. It cannot tell whether a sliced picture turns as one body, or whether the default pivot is used. I turn the panel on a 400 by 100 rectangle by 90 degrees without giving a pivot. The centre is (200, 50), so the result must cover x from 150 to 250 and y from -150 to 250. If each piece turned about its own centre, the bounding box would be different.

`rotateQuads` takes a `first` index, and that index matters because a frame's list already holds other pictures. I call it directly on two equal quads with `first` set to 1. The upper-right corner of the first quad must stay exactly at (10, 20), while the same corner of the second goes to (-20, 10), within a small tolerance for the trigonometry. Calling the function directly is simpler than inferring this from `drawImage`, and it keeps the failure easy to read.

For text, the present loop varies only the horizontal alignment and checks that the capitals sit near 50 in a rectangle 100 px high. I add a second loop for `vertical` in a rectangle 300 px high. Capitals do not fill their line, so comparing the letters' edges with the line's edges would need font metrics that I would have to guess. Instead I require the letters to stay inside the line's box, widened by the same 8 px allowance that the horizontal checks use for the distance field's margin. Because an empty box would satisfy both comparisons, the loop first asserts that something was drawn.

Line breaks need two kinds of check. On the measuring side, putting a shorter line above "TAP TO PLAY" must leave the width alone and add one `lineHeight(40)` to the height. I compare the difference in height and not the total, because the difference holds whichever way the first line is counted. Doubling the spacing must also double `lineHeight`. On the drawing side, "Hi\nHi" with `lineSpacing = 2` must give four quads, and the second pair must lie `lineHeight(30, 2)` below the first.

The shadow gets the same kind of comparison. The present outline case shows two outline quads followed by two letters, and nothing sets `shadowOffset`. With an offset of (6, -6) and no outline, "Hi" should give two shadow quads and then two letters. The first quad must carry the shadow colour, and each shadow quad must sit 6 px right of and 6 px below its letter. I leave out the combination with an outline, because the headers do not say whether the shadow then follows the wider outline shape.

Both the line break and the shadow checks compare a quad with a moved copy of itself, so a small helper that compares all four corners is worth having. It allows one pixel of difference. That is enough to tolerate a layout that snaps to whole pixels, which the headers neither promise nor exclude, and it is far smaller than any of the shifts being tested. The corner number goes into the failure message, so a quad that changed size can be told from one that moved too far.

I considered comparing whole lists with stored expected quads, but that would fix glyph positions and quad layout that the headers leave open, and each font adjustment would break it. Checks derived from the documented rules are shorter and say what went wrong. The expected values follow from the header comments and from arithmetic on the example rectangles, so they should pass with the drawing code as it stands. The opening comment of the file lists what is covered, so it has to mention the border scale, both alignment directions, line breaks and shadows as well.

@@ -1,5 +1,5 @@
-// Screen pictures and text: nine-slice borders, fill amount, rotation, text alignment, wrapping,
-// outline layers, and text the font cannot show.
+// Screen pictures and text: nine-slice borders and their scale, fill amount, rotation, text alignment
+// both ways, line breaks, wrapping, shadow and outline layers, and text the font cannot show.
 #include "platform/render/draw2d.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   return b;
 }
 
+// Expects each corner of `moved` to lie `offset` away from the same corner of `quad`, within a pixel.
+void expectShifted(const ScreenQuad& quad, const ScreenQuad& moved, Vec2 offset) {
+  for (int i = 0; i < 4; ++i) {
+    Vec2 shift = moved.corners[i] - quad.corners[i];
+    EXPECT_NEAR(shift.x, offset.x, 1) << "corner " << i;
+    EXPECT_NEAR(shift.y, offset.y, 1) << "corner " << i;
+  }
+}
+
 const Sprite* panel() {
   // The recipe is registered and looked up on the first call, and later calls reuse the pointer.
   static const Sprite* s = [] {
@@ -53,6 +62,11 @@
   EXPECT_EQ(quads[0].corners[2], (Vec2{116, 116})) << "bottom-left corner keeps its 16 px";
   EXPECT_EQ(quads[0].uvMax, (Vec2{0.25f, 0.25f}));
   EXPECT_EQ(quads[8].corners[0], (Vec2{484, 184}));
+  // The middle piece fills the space between the borders from the middle half of the texture.
+  EXPECT_EQ(quads[4].corners[0], (Vec2{116, 116}));
+  EXPECT_EQ(quads[4].corners[2], (Vec2{484, 184}));
+  EXPECT_EQ(quads[4].uvMin, (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(quads[4].uvMax, (Vec2{0.75f, 0.75f}));
 
   quads.clear();
   // A null sprite gives one plain quad. A quarter of 200 px is 50, and the texture range is cut by
@@ -63,6 +77,18 @@
   EXPECT_FLOAT_EQ(quads[0].uvMax.x, 0.25f);
 
   quads.clear();
+  drawImage(quads, {.rect = {{0, 0}, {200, 50}}, .fillAmount = 1.5f});
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].corners[1], (Vec2{200, 0})) << "more than full is full";
+  EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1);
+
+  quads.clear();
+  drawImage(quads, {.rect = {{0, 0}, {200, 50}}, .fillAmount = -0.5f});
+  // Less than empty is empty: either no quad at all or one without width.
+  EXPECT_GE(boundsOf(quads).min.x, 0);
+  EXPECT_LE(boundsOf(quads).max.x, 0);
+
+  quads.clear();
   drawImage(quads, {.sprite = panel(), .rect = {{0, 0}, {400, 100}}, .fillAmount = 0.5f});
   // The cut at 200 px falls inside the stretched middle column, which runs from 16 to 384.
   Box b = boundsOf(quads);
@@ -72,6 +98,36 @@
   drawImage(quads, {.rect = {{0, 0}, {10, 20}}, .rotation = 90, .pivot = {0, 0}});
   EXPECT_NEAR(quads[0].corners[1].x, 0, 1e-4f);
   EXPECT_NEAR(quads[0].corners[1].y, 10, 1e-4f) << "turned counter-clockwise about the bottom-left";
+}
+
+TEST(Draw2d, BorderScaleWidensTheBordersOnScreenOnly) {
+  std::vector<ScreenQuad> quads;
+  drawImage(quads, {.sprite = panel(), .rect = {{100, 100}, {500, 200}}, .borderScale = 2});
+  ASSERT_EQ(quads.size(), 9u);
+  // 16 sprite pixels cover 32 on the screen, but they are still a quarter of the texture.
+  EXPECT_EQ(quads[0].corners[2], (Vec2{132, 132}));
+  EXPECT_EQ(quads[0].uvMax, (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(quads[8].corners[0], (Vec2{468, 168}));
+}
+
+TEST(Draw2d, RotationTurnsAllSlicesTogetherAndOnlyTheQuadsAskedFor) {
+  std::vector<ScreenQuad> quads;
+  drawImage(quads, {.sprite = panel(), .rect = {{0, 0}, {400, 100}}, .rotation = 90});
+  // The default pivot is the centre, (200, 50); a quarter turn swaps width and height around it.
+  Box b = boundsOf(quads);
+  EXPECT_NEAR(b.min.x, 150, 1e-3f);
+  EXPECT_NEAR(b.max.x, 250, 1e-3f);
+  EXPECT_NEAR(b.min.y, -150, 1e-3f);
+  EXPECT_NEAR(b.max.y, 250, 1e-3f);
+
+  quads.clear();
+  drawImage(quads, {.rect = {{0, 0}, {10, 20}}});
+  drawImage(quads, {.rect = {{0, 0}, {10, 20}}});
+  ASSERT_EQ(quads.size(), 2u);
+  rotateQuads(quads, 1, {0, 0}, 90);
+  EXPECT_EQ(quads[0].corners[2], (Vec2{10, 20})) << "quads before the first one stay";
+  EXPECT_NEAR(quads[1].corners[2].x, -20, 1e-4f);
+  EXPECT_NEAR(quads[1].corners[2].y, 10, 1e-4f);
 }
 
 TEST(Text, AlignsInsideTheRectangle) {
@@ -93,6 +149,34 @@
     EXPECT_NEAR(b.max.x, c.expectedMax, 8) << int(c.h);
     EXPECT_NEAR((b.min.y + b.max.y) / 2, 50, 8) << "capitals sit near the middle";
   }
+
+  // Capitals do not fill their line, so they only have to stay inside its box, give or take the margin.
+  struct VerticalCase {
+    TextAlign v;
+    float lineMin, lineMax;
+  } verticalCases[] = {{TextAlign::Start, 0, extent.y},
+                       {TextAlign::Centre, 150 - extent.y / 2, 150 + extent.y / 2},
+                       {TextAlign::End, 300 - extent.y, 300}};
+  for (const VerticalCase& c : verticalCases) {
+    std::vector<ScreenQuad> quads;
+    drawText(quads, text, {{0, 0}, {500, 300}}, {.size = 40, .vertical = c.v});
+    ASSERT_FALSE(quads.empty());
+    EXPECT_GE(boundsOf(quads).min.y, c.lineMin - 8) << int(c.v);
+    EXPECT_LE(boundsOf(quads).max.y, c.lineMax + 8) << int(c.v);
+  }
+}
+
+TEST(Text, BreaksAtNewlinesAndStepsByTheLineSpacing) {
+  Vec2 one = measureText("TAP TO PLAY", 40), two = measureText("TAP\nTAP TO PLAY", 40);
+  EXPECT_FLOAT_EQ(two.x, one.x) << "the widest line counts";
+  EXPECT_NEAR(two.y - one.y, lineHeight(40), 1e-3f);
+  EXPECT_NEAR(lineHeight(40, 2), 2 * lineHeight(40), 1e-3f);
+
+  std::vector<ScreenQuad> quads;
+  drawText(quads, "Hi\nHi", {{0, 0}, {200, 200}}, {.size = 30, .lineSpacing = 2});
+  ASSERT_EQ(quads.size(), 4u) << "the newline itself draws nothing";
+  expectShifted(quads[0], quads[2], {0, -lineHeight(30, 2)});
+  expectShifted(quads[1], quads[3], {0, -lineHeight(30, 2)});
 }
 
 TEST(Text, WrapsAtSpacesOutlinesBeneathAndShowsUnknownCharactersAsQuestionMarks) {
@@ -112,6 +196,14 @@
   EXPECT_LT(outlined[0].sdfEdge, outlined[2].sdfEdge) << "the outline reaches further out";
   EXPECT_EQ(outlined[3].color, (Color{1, 1, 1, 1}));
 
+  std::vector<ScreenQuad> shadowed;
+  drawText(shadowed, "Hi", {{0, 0}, {200, 100}},
+           {.size = 30, .shadowOffset = {6, -6}, .shadowColor = {0, 0, 1, 1}});
+  ASSERT_EQ(shadowed.size(), 4u) << "two shadow quads, then two letters";
+  EXPECT_EQ(shadowed[0].color, (Color{0, 0, 1, 1}));
+  expectShifted(shadowed[2], shadowed[0], {6, -6});
+  expectShifted(shadowed[3], shadowed[1], {6, -6});
+
   std::vector<ScreenQuad> odd, question;
   // The first three bytes form one UTF-8 character and \xFF is never valid in UTF-8, so the text
   // must come out as two question marks. Equal texture coordinates below show that the same glyph
